The texts beside a variant's picture ignore the width of the card. Attribute chips sit on a single line at fixed size, so a variant with several attributes, or one long value, forces the whole card wider. A long SKU or the upload failure message does the same, and a barcode is simply clipped in a narrow column. Chips should wrap onto further lines, and a chip, SKU or barcode that is still too wide should end in an ellipsis, with its full text in the tooltip. Short remarks should wrap. Where everything fits, the texts should read as today, and barcodes keep their 220 pixel limit.

The text column of a variant card is rebuilt by `refresh`, and most of what it builds insists on its full width. The chips go into a `QHBoxLayout`, and each one has a `Fixed` size policy in both directions. A horizontal box layout cannot be narrower than the sum of its fixed items, so that sum becomes the minimum width of the column and, through it, of the card.

A numeric example shows the effect. Take four chips 90, 70, 110 and 80 pixels wide with the present spacing of 6. They need at least 350 plus three gaps, which is 368 pixels. If the card can offer only 240 pixels for the texts, the layout still asks for 368, and the card either grows past its container or gets cut off at the edge. One chip with a long value has the same effect without any neighbours.

The other texts have milder forms of this problem. The SKU is a plain label whose minimum is its full text width. The upload failure sentence and the remark about an automatic SKU are also one unbroken line each. The barcode is the exception: it has a minimum width of 1 and is cut to 220 pixels. That cut happens once, before the column's width is known, so in a 150 pixel column a long code is still prepared for 220 and the last part is clipped with no ellipsis.

I want one rule for the column: the texts adapt to the width they get. That takes three behaviours. Chips flow onto further lines, single-line codes are shortened to the room they have, and remarks in words wrap between words. For the remarks, `QLabel` already does this with `setWordWrap`, so a small `noteLabel` helper over `plainLabel` is enough.

For the chips I need a layout that breaks lines, and Qt Widgets has none ready-made. I considered putting a fixed number of chips on each line, but chip widths vary too much for any fixed count to suit both a short size and a long material name. A `QLayout` subclass with `heightForWidth` is the mechanism Qt provides for this: the enclosing box layouts ask how tall the chips are at a given width and reserve that height. `ChipFlowLayout` uses a single `arrange` function for both measuring and placing, so the two cannot disagree about where a line breaks.

With the same four chips in 240 pixels, the first two end at 90 + 6 + 70 = 166. The third would end at 282, so it starts a new line, and the fourth ends at 110 + 6 + 80 = 196 on that second line. If a chip is 20 pixels high, the block is 46 pixels high. At 368 pixels or more the chips stay on one line with the same gap as now, which keeps the usual card looking as it does.

A chip wider than a whole line cannot be helped by wrapping. `arrange` gives such a chip the line's full width and no more, and the label then has to shorten its text. That is the job of `FittedLabel`, which keeps the whole string and sets an elided version when it is resized or its font or style changes. Because it always starts from the whole string, the text returns in full when the card widens.

The delicate part of an eliding label is its size hint. If the hint came from the shortened text, the layout would see a smaller wish, hand out less room, and the label could never recover its full text. So `sizeHint` takes the hint of `QLabel` and corrects it by the difference between the longest permitted text and the text shown at the moment. Calling `setText` during a resize does request another layout pass, but the hint that pass reads is the same, so the sizes settle.

Before the first resize the label's width is only a default and says nothing about the card. `FittedLabel` therefore applies only its own limit until a resize event arrives, so a card that is never shown still reports its chip and SKU texts in full. For a barcode the limit stays 220. In a wide column a long code is cut where it is cut today, and in a 150 pixel column it now ends with an ellipsis at 150. If the room is too small even for the ellipsis, I still show that one character, because an empty label could lose its line height.

Shortening must not lose information. The full text goes into the tooltip, as it already does for barcodes, and also into the accessible name, so a screen reader does not announce a truncated code. The tooltip is set whether or not the text is cut, which means a short chip or SKU now has one as well. I limit the style rules to the label's object name, since a Qt tooltip is itself a label and would otherwise probably take on the chip's colours and padding.

The SKU line needs little beyond the new label type. `FittedLabel` may shrink to a minimum of 1, while the `AUTO` mark next to it keeps the minimum of an ordinary label, so the code gives way first and the mark stays readable. The chips have a small floor of 72 pixels, or the widest chip if that is less, so the column cannot be squeezed down to slivers. Qt mirrors its own box layouts for right-to-left languages, and a hand-written layout has to do this itself, so `arrange` passes each rectangle through `QStyle::visualRect`.

Some neighbouring code has to follow. The comment on `plainLabel` describes the chips as resetting their style sheet afterwards, which stops being true once they have their own label type. The rules for a bare label are needed in two places, so they get one shared function. Object names stay the same, and every label is still a `QLabel`, so a lookup by name and type keeps working. The section keeps constructing cards and calling `setPriceText`, `refreshCoins` and `refreshCurrency` as it does now.

One assumption still has to be checked in the running program: the containers around the card must honour height for width. Standard box layouts and a resizable scroll area do, so it probably holds, but an ancestor with a fixed height would cut off the second line of chips.

A test should show a card at a narrow width with several attributes and check that at least two chips have different vertical positions and that each chip ends inside `variantChips`. Widening the card should bring them back to one line. For a long SKU, the narrow label should end in an ellipsis while its tooltip holds the whole code, and the full text should return once there is room. A long barcode in a wide card should still stay within 220 pixels.

@@ -5,7 +5,9 @@
  * typed text go to the section by local id or card pointer, and the card itself changes no row.
  * Construction builds the fixed controls, and a refresh must follow to fill the picture, texts,
  * selection frame and coin badge. The typed fields stand apart: price text and currency arrive
- * through their own setters, and stock text is set once at construction.
+ * through their own setters, and stock text is set once at construction. The texts beside the
+ * picture follow the card's width: chips and remarks go on over further lines, while codes and
+ * overlong chips are cut with an ellipsis.
  */
 #include "feature/product/presentation/widgets/variant_row_card.h"
 
@@ -29,12 +31,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +60,13 @@
 // 15, and the veil's ring uses a fixed inset of 15 to land on the same spot, so a new size here
 // needs a new inset there.
 constexpr int kThumbSize = 52;
+// Pixels between two chips of a line and between two lines of chips.
+constexpr int kChipGap = 6;
+// The chips never ask for less width than this, unless the widest of them needs less, so a few
+// characters of each stay readable in the narrowest card.
+constexpr int kChipFloor = 72;
+// The most a barcode's text takes up, also where the card has more room.
+constexpr int kBarcodeLimit = 220;
 
 // Scalars become their plain text, null becomes an empty string, and a nested array or object is
 // shown as its JSON text.
@@ -86,6 +98,171 @@
 }
 
 namespace {
+
+// The rules that leave a label without background and frame. They belong at the end of a style,
+// where they win over the rules before them.
+QString bareLabelCss() { return QStringLiteral("background:transparent;border:none;"); }
+
+// A one-line label that gives way to its layout: with less room than its text needs, the text
+// ends in an ellipsis, and it returns in full once there is room again. The whole text stays in
+// the tooltip and in the accessible name.
+class FittedLabel final : public QLabel {
+public:
+    // `rules` are style rules without a selector. However much room there is, the text takes up no
+    // more than `limit` pixels.
+    FittedLabel(const QString &text, const QString &name, const QString &rules, QWidget *parent,
+                int limit = QWIDGETSIZE_MAX)
+        : QLabel(text, parent), full_(text), limit_(limit) {
+        setObjectName(name);
+        // Bound to this label by name: a tooltip is a label too and would take the rules over.
+        setStyleSheet(QStringLiteral("QLabel#%1{%2}").arg(name, rules));
+        setToolTip(text);
+        setAccessibleName(text);
+        fit();
+    }
+
+    // Asks for the room of the uncut text whatever is shown now. A hint taken from the cut text
+    // would keep the label small for good.
+    QSize sizeHint() const override {
+        // First, because it applies the style sheet, on which the font below depends.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QString longest = metrics.elidedText(full_, Qt::ElideRight, limit_);
+        hint.rwidth() += metrics.size(Qt::TextSingleLine, longest).width() -
+                         metrics.size(Qt::TextSingleLine, text()).width();
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    void fit() {
+        // Until the first resize the width is only Qt's default and says nothing about the card.
+        const int room = laidOut_ ? std::min(limit_, contentsRect().width()) : limit_;
+        QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, room);
+        // Without room even for the ellipsis nothing comes back, and an empty label could lose the
+        // height of its line.
+        if (shown.isEmpty()) shown = QStringLiteral("…");
+        if (shown != text()) setText(shown);
+    }
+
+    QString full_;
+    int limit_;
+    bool laidOut_ = false;
+};
+
+// Places items at their own size one after the other and starts a new line where the next one
+// no longer fits. It has no margins of its own.
+class ChipFlowLayout final : public QLayout {
+public:
+    ChipFlowLayout(int gap, QWidget *parent) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout; their widgets belong to the parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int tallest = 0;
+        for (const QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + gap_;
+            tallest = std::max(tallest, hint.height());
+        }
+        return {std::max(width - gap_, 0), tallest};
+    }
+
+    QSize minimumSize() const override {
+        int widest = 0;
+        int tallest = 0;
+        for (const QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            widest = std::max(widest, hint.width());
+            tallest = std::max(tallest, hint.height());
+        }
+        return {std::min(widest, kChipFloor), tallest};
+    }
+
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Gives the height the lines take up at the area's width, and moves the items only when
+    // `place` is set. Measuring and placing share the walk, so both break the lines alike.
+    int arrange(const QRect &area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            // An item wider than a whole line gets the line and has to shorten itself.
+            const int width = std::min(hint.width(), area.width());
+            if (lineHeight > 0 && x + width > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            // visualRect mirrors the place for languages written from right to left.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, hint.height())));
+            x += width + gap_;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem *> items_;
+    int gap_;
+};
+
+// One tinted chip per attribute, over as many lines as the width asks for.
+QWidget *chipRow(const QList<QPair<QString, QString>> &pairs, QWidget *parent) {
+    auto *chips = new QWidget(parent);
+    chips->setObjectName(QStringLiteral("variantChips"));
+    auto *flow = new ChipFlowLayout(kChipGap, chips);
+    const QString rules =
+        QStringLiteral("background:%1;color:%2;border-radius:10px;padding:2px 8px;font-size:12px;")
+            .arg(look::css(look::tint(look::colors().primary, 0.1)), look::css(look::colors().primary));
+    for (const auto &[name, value] : pairs)
+        flow->addWidget(new FittedLabel(name + QStringLiteral(": ") + value, QStringLiteral("variantAttributeChip"),
+                                        rules, chips));
+    return chips;
+}
+
+// A remark in plain words, which goes on over further lines where one is too narrow for it.
+QLabel *noteLabel(const QString &text, const QString &name, const QString &style, QWidget *parent) {
+    auto *label = plainLabel(text, name, style, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The coins a row's price is worth, 0 when no badge shows.
 qint64 rowCoins(const VariantEditModel &row, const std::optional<Product> &product) {
@@ -155,11 +332,11 @@
 
 // The given style must be empty or end with a semicolon, because more rules are appended to it.
 // Those come last and win, so a background or border passed in has no effect; a label that needs
-// one must have its style sheet set again afterwards, as the attribute chips do.
+// one is made without this function, as the attribute chips are.
 QLabel *plainLabel(const QString &text, const QString &name, const QString &style, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setStyleSheet(style + QStringLiteral("background:transparent;border:none;"));
+    label->setStyleSheet(style + bareLabelCss());
     return label;
 }
 
@@ -483,28 +660,10 @@
     texts->setSpacing(4);
     const auto pairs = attributePairs(row);
     if (pairs.isEmpty()) {
-        texts->addWidget(plainLabel(QStringLiteral("No attributes"), QStringLiteral("variantNoAttributes"),
-                                    mutedCss(13) + QStringLiteral("font-style:italic;"), texts_));
+        texts->addWidget(noteLabel(QStringLiteral("No attributes"), QStringLiteral("variantNoAttributes"),
+                                   mutedCss(13) + QStringLiteral("font-style:italic;"), texts_));
     } else {
-        auto *chips = new QWidget(texts_);
-        chips->setObjectName(QStringLiteral("variantChips"));
-        auto *line = new QHBoxLayout(chips);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        for (const auto &[name, value] : pairs) {
-            auto *chip = plainLabel(name + QStringLiteral(": ") + value, QStringLiteral("variantAttributeChip"),
-                                    QString(), chips);
-            // Replaces the style plainLabel has just set, whose transparent background would hide
-            // the chip's tint.
-            chip->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:10px;padding:2px 8px;"
-                                               "font-size:12px;}")
-                                    .arg(look::css(look::tint(look::colors().primary, 0.1)),
-                                         look::css(look::colors().primary)));
-            chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            line->addWidget(chip);
-        }
-        line->addStretch(1);
-        texts->addWidget(chips);
+        texts->addWidget(chipRow(pairs, texts_));
     }
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QString sku = row.sku.value_or(QString());
@@ -515,7 +674,9 @@
         auto *line = new QHBoxLayout(skuLine);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        auto *code = plainLabel(sku, QStringLiteral("variantSku"), QStringLiteral("font-size:12px;"), skuLine);
+        // In a narrow card the code is cut and the mark after it keeps its width.
+        auto *code = new FittedLabel(sku, QStringLiteral("variantSku"),
+                                     QStringLiteral("font-size:12px;") + bareLabelCss(), skuLine);
         // The style sheet fixes only the size, so the fixed-width family set here still applies.
         code->setFont(mono);
         line->addWidget(code);
@@ -526,17 +687,13 @@
         line->addStretch(1);
         texts->addWidget(skuLine);
     } else if (backendId(row).isEmpty()) {
-        texts->addWidget(plainLabel(QStringLiteral("SKU auto-generated on save"), QStringLiteral("variantSkuNote"),
-                                    mutedCss(12) + QStringLiteral("font-style:italic;"), texts_));
+        texts->addWidget(noteLabel(QStringLiteral("SKU auto-generated on save"), QStringLiteral("variantSkuNote"),
+                                   mutedCss(12) + QStringLiteral("font-style:italic;"), texts_));
     }
     if (const QString barcode = row.barcode.value_or(QString()); !barcode.isEmpty()) {
-        auto *code = plainLabel(barcode, QStringLiteral("variantBarcode"), mutedCss(12), texts_);
+        auto *code = new FittedLabel(barcode, QStringLiteral("variantBarcode"), mutedCss(12) + bareLabelCss(),
+                                     texts_, kBarcodeLimit);
         code->setFont(mono);
-        // Lets the layout squeeze the label below its text width, so a long barcode cannot force
-        // the card wider. The text is also cut to 220 pixels, with the full code in the tooltip.
-        code->setMinimumWidth(1);
-        code->setText(code->fontMetrics().elidedText(barcode, Qt::ElideRight, 220));
-        code->setToolTip(barcode);
         texts->addWidget(code);
     }
     if (flags.busy) {
@@ -551,10 +708,10 @@
         progress->setFixedHeight(4);
         texts->addWidget(progress);
     } else if (flags.failed) {
-        texts->addWidget(plainLabel(QStringLiteral("Image upload failed — tap image to retry"),
-                                    QStringLiteral("variantUploadFailed"),
-                                    QStringLiteral("color:%1;font-size:12px;").arg(look::css(look::colors().error)),
-                                    texts_));
+        texts->addWidget(noteLabel(QStringLiteral("Image upload failed — tap image to retry"),
+                                   QStringLiteral("variantUploadFailed"),
+                                   QStringLiteral("color:%1;font-size:12px;").arg(look::css(look::colors().error)),
+                                   texts_));
     }
     // Takes up the spare height so that the texts stay at the top beside the thumbnail.
     texts->addStretch(1);
